The campaign form refuses a funding goal that is typed the way people write dollars. "$500" and "1,200" both count as no amount, so the press creates nothing and only shows the money error, although the program itself writes amounts with a dollar sign. Let the goal carry a leading dollar sign, commas between its thousands, or both, with or without cents. A misplaced comma, as in "12,50", must still be refused and never read as a larger sum. Every goal that is accepted today must keep its present value.

The goal reaches the form's Inputs value through a direct call of amountFromText on the text of desiredFunding. That function is strict: it yields a value only when strtof, in the "C" locale, consumes the whole text. Neither a dollar sign nor a comma is part of any number in that grammar, so one such character anywhere makes the whole text unreadable. The goal is then absent, and markRefused shows moneyErrorField.

This is awkward for the person who fills in the form. The input asks for dollars, and dollarText, which sits beside amountFromText, writes amounts as "$12.50". A user who copies that notation is refused, and so is one who types "1,200" for a large goal. The text is unambiguous in both cases.

Loosening amountFromText itself would be the wrong place for this. Its contract promises strictness, and other screens that read amounts probably rely on it. The need belongs to the goal of a new campaign, so I put a small reader in front of amountFromText in this file and leave the shared function as it is. The final conversion still goes through amountFromText, so there remains one way in which digits become a float.

The tempting shortcut is to strip every "$" and every "," before the conversion. That is dangerous with money: "12,50", which many people write for twelve and a half, would silently become 1250. Likewise "1,00" would become 100. A refusal costs the user one correction, whereas a goal that is a hundred times too large may go unnoticed. The commas therefore have to stand exactly where thousands are separated, or the text is refused as it is now.

The position check is simple when it counts from the right of the whole dollars: each fourth character must be a comma, and no other character may be one. This handles "1,000,000" and refuses "1000,000" and "1,,000" without separate cases. Two openings need their own refusal. A text such as ",500" satisfies the count although nothing stands before the comma, and "0,500" looks more like a decimal comma than like five hundred dollars.

Goals that are accepted now must not change. A text with neither a leading dollar sign nor a comma goes straight to amountFromText, so "1e3", ".5" and "+5" give what they give today. Every text that takes the new route contains a character that amountFromText refuses, so the new route can only turn a refusal into a value. It cannot alter an existing value.

On the new route I accept digits, commas and the decimal point, and nothing else. Dollar notation has no use for exponents or hexadecimal, and "$inf" or "$-3.00" is no sensible goal to begin accepting. A second dollar sign and white space are refused by the same test. A lone "$" leaves an empty text, which amountFromText already refuses. A comma after the decimal point, as in "1.234,50", is left in the text that goes to amountFromText, so that is refused too.

Two inputs show the difference. With "$1,200.50", the present call returns no value, so the press creates nothing and the money error appears. With the new reader the sign goes, the whole part "1,200" becomes "1200", the cents ".50" are appended again, and amountFromText reads "1200.50" as 1200.5. With "12,50", the present call returns no value, and the new reader returns none either, because the second character stands where a comma is due and is a digit.

Little else has to change. Inputs keeps an optional float, so the completeness check and the marking of a missing goal work as before. The comment on Inputs names amountFromText as the function that decides whether the goal is there, so it has to name the new reader instead. The text in the input is not rewritten, which lets a user mend a misplaced comma where it stands.

A test should fill the other five inputs and press the button with various goals. "$500", "1,200", "$1,200.50" and "1,000,000" should each create a campaign whose totalFunding is 500, 1200, 1200.5 and 1000000. "12,50", "1000,000", ",500", "0,500", "$", "$-3.00" and "1.234,50" should each create nothing and show moneyErrorField. A goal of "1e3" should still give 1000, which pins down that the existing route is untouched.

@@ -4,10 +4,17 @@
  * or marks each input that is missing. createButtonClicked reads the form once and hands the same
  * value to the check and to both paths. A tap anywhere on the view, and return in a text field,
  * only end editing.
+ *
+ * The goal may be typed as dollars are commonly written, such as "$1,200.50". What is read that way
+ * is settled here, in front of amountFromText, which stays strict for everybody else.
  */
 #include "screens/create/NewCampaignVC.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/Catalogue.h"
 #include "platform/foundation/AmountText.h"
@@ -18,7 +25,44 @@
 
 namespace leafund {
 
-// The form as it stood at one press. goal is absent when amountFromText did not read the amount.
+namespace {
+
+// The whole dollars without the commas between their thousands. No value when a comma stands
+// anywhere else or is left out: "12,50" must not turn into 1250.
+std::optional<std::string> withoutThousandsCommas(std::string_view whole) {
+  if (whole.find(',') == std::string_view::npos) return std::string(whole);
+  // "0,500" is rather a decimal comma than five hundred, and ",500" lacks its thousands.
+  if (whole.front() == '0' || whole.front() == ',') return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    // Counted from the right, each fourth character is a comma, and no other one is.
+    const bool commaIsDue = (whole.size() - i) % 4 == 0;
+    if ((whole[i] == ',') != commaIsDue) return std::nullopt;
+    if (!commaIsDue) digits += whole[i];
+  }
+  return digits;
+}
+
+// Reads a goal: all that amountFromText reads, with the same value, and besides that plain digits
+// with a dollar sign in front, commas between the thousands, or both.
+std::optional<float> goalFromText(std::string_view typed) {
+  const bool hasDollarSign = typed.starts_with('$');
+  if (!hasDollarSign && typed.find(',') == std::string_view::npos) return amountFromText(typed);
+  if (hasDollarSign) typed.remove_prefix(1);
+  // No sign, exponent or "inf" in this notation.
+  if (typed.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+
+  const std::size_t wholeLength = std::min(typed.find('.'), typed.size());
+  auto amount = withoutThousandsCommas(typed.substr(0, wholeLength));
+  if (!amount) return std::nullopt;
+  // The cents go along as typed, so amountFromText refuses a comma among them.
+  amount->append(typed.substr(wholeLength));
+  return amountFromText(*amount);
+}
+
+}  // namespace
+
+// The form as it stood at one press. goal is absent when goalFromText did not read the amount.
 struct NewCampaignVC::Inputs {
   std::string creator, title, pitch, description;
   std::optional<float> goal;
@@ -67,7 +111,7 @@
           nameOfCampaign->text(),
           shortDescription->text(),
           fullDescription->text(),
-          amountFromText(desiredFunding->text()),
+          goalFromText(desiredFunding->text()),
           imageURL->text()};
 }
 
@@ -95,7 +139,8 @@
   if (inputs.description.empty()) {
     showMessage(*fullDescription.get(), "Error: Please Enter a Description");
   }
-  // The amount stays as typed, and keeps refusing until it is corrected.
+  // The amount stays as typed, so that a misplaced comma can be mended where it stands, and keeps
+  // refusing until it is corrected.
   if (!inputs.goal) moneyErrorField->setHidden(false);
   if (inputs.address.empty()) showMessage(*imageURL.get(), "Error: Please Enter a URL");
 }
